While a printer keeps sending bytes without a pause, `AwaitAnswer` neither honours its limit nor runs the wait hook, so a chatty device can hold the program in the wait and the user cannot cancel. The wait should end reasonably soon after the limit and stay cancellable even while bytes keep coming. An answer that has already arrived when the limit passes should still normally count.

In `AwaitAnswer`, a read that brought bytes ends in `continue` once `wanted` has turned down whatever was parsed. That jumps straight to the next `ReadBack`, past both `bound.Expired()` and `RunWaitHook()`, which are reached only after an empty read. If each read finds at least one byte, the loop has no exit except an accepted answer. Garbage, echoes or a run of unwanted status messages are enough to cause this, and both the status query and the wait for a job's confirmation in the printer destination go through this function.

Simply testing the limit after every read would be wrong. The existing comment says that bytes which have already arrived still count, and that matters when a hook call takes long enough for the deadline to pass while an answer sits unread. I therefore keep reading past the limit, but only for a bounded number of non-empty reads. The bound comes from the reader's own constants: `MaxLines` times `MaxLineLength` is 8192 bytes, which makes 64 reads of the 128-byte buffer, or about the longest answer the reader keeps. A time allowance would also work, but a count is deterministic and therefore easier to test. A larger backlog can now be cut off, which I accept as the price of having an end at all.

For cancelling, I do not want to run the hook after every non-empty read, because a message loop pass per 128 bytes is wasteful and could give up a wait whose answer is one read away. `hookDue` is a `TWaitBound` of one `WaitSlice`, so under a steady stream the hook runs about every 10 ms, and it is renewed after each hook call. An empty read still checks the limit, sleeps for `NextSlice()` and runs the hook, as it does now. The opening comment says the hook runs when no bytes move, so it has to mention the new case.

Take a limit of 2000 ms and a printer that fills every read with lines that are no answer. Today the function never returns and the hook never runs. With the change, the hook runs throughout, and the 64th non-empty read that finds the limit passed returns `TAnswerWait::TimedOut`. Now take a limit of 0 ms and a wanted answer split over three reads. Both versions return `Answered`: the first two reads only raise `lateReads` to 2, and the third is accepted before the count is looked at.

Tests should pin down three things with a port that always has bytes: the wait times out, a hook that says `Abandon` ends it with `Abandoned` under a long limit, and an answer in a few pieces is still accepted after the limit. Callers need no change, since both results already exist in `TAnswerWait`. They may notice that the hook now also runs while bytes are arriving. A single `ReadBack` on a slow device can still take its own time, so the limit remains approximate by that much.

@@ -2,8 +2,8 @@
  * Holds a question-and-answer exchange with a printer over one connection. AskPrinterStatus sends
  * its whole question with WriteWhole, then AwaitAnswer feeds the returned bytes to a reader and
  * offers each parsed answer to a callback until that accepts one. Both loops run the wait hook
- * when no bytes move, so the user can give up during either, which AskPrinterStatus turns into an
- * exception.
+ * when no bytes move, and AwaitAnswer also runs it once a slice while bytes keep coming, so the
+ * user can give up during either, which AskPrinterStatus turns into an exception.
  */
 #include "PjlExchange.h"
 
@@ -34,6 +34,13 @@
     const TWaitBound bound = TWaitBound::After(limit);
     // Small reads: a device's read waits up to a millisecond a byte for bytes to come.
     char buffer[128];
+    // How many reads may still bring bytes once the limit has passed: together they hold about
+    // the longest answer the reader keeps.
+    constexpr size_t MaxLateReads =
+        TPjlReadback::MaxLines * TPjlReadback::MaxLineLength / sizeof buffer;
+    size_t lateReads = 0;
+    // When the hook is to run next although bytes keep coming.
+    TWaitBound hookDue = TWaitBound::After(WaitSlice);
     for (;;) {
         int32_t done = 0;
         printer.ReadBack(buffer, sizeof buffer, done);
@@ -45,15 +52,22 @@
                 if (wanted(*answer))
                     return TAnswerWait::Answered;
             }
-            continue;
+            // Bytes that have already arrived when the limit passes still count, but a printer
+            // that never stops sending must not keep the wait going for good.
+            if (bound.Expired() && ++lateReads >= MaxLateReads)
+                return TAnswerWait::TimedOut;
+            // No sleep while bytes come; the hook still gets its turn once a slice.
+            if (!hookDue.Expired())
+                continue;
+        } else {
+            // Nothing more is there, so past the limit the wait is over.
+            if (bound.Expired())
+                return TAnswerWait::TimedOut;
+            std::this_thread::sleep_for(bound.NextSlice());
         }
-        // The limit is looked at only after an empty read, so bytes that have already arrived
-        // still count.
-        if (bound.Expired())
-            return TAnswerWait::TimedOut;
-        std::this_thread::sleep_for(bound.NextSlice());
         if (RunWaitHook() == TWaitVerdict::Abandon)
             return TAnswerWait::Abandoned;
+        hookDue = TWaitBound::After(WaitSlice);
     }
 }
 
